The print tests search the captured document as a whole, so a blank or broken second copy goes unnoticed. Each page of a captured job should be shown to carry the schedule, and jobs sent without a paper option, single and with several copies, need covering too.

The test extracts the text of the captured PDF with one `pdftotext -layout` call and then looks for `01/15/2027` and `$1,065.36` anywhere in it. That is enough for a one-page job. In `QueueOnA4TwoCopies`, however, the case asks for `--copies 2` and expects 2 pages with a server copy count of `1`, so both copies are pages of the same document. If page 1 holds the schedule and page 2 comes out blank, both `contains` checks still pass, because page 1 satisfies them.

I want the check to follow the pages. `pdftotext` accepts `-f` and `-l` for the first and last page, so asking for the same number in both gives the text of one page. Looping from 1 to `c.pages` keeps both existing expectations and applies them to each page. For the A4 case with a blank second page, the second pass gets text without the date and fails, naming page 2. For the Legal case, which has 1 page, the loop runs once and checks what it checks today. Counting occurrences in the whole text would be weaker, since an amount may appear more than once on a page and hide its absence from another.

This relies on one copy of the schedule fitting on one page. Two copies making 2 pages on A4 imply that, and the single Legal page agrees. A future case with a longer schedule would need a different expectation, so the comment on the loop states the assumption. The footer stays out of the loop, because whether page numbering restarts with each copy still has to be checked.

The two present cases also both name a paper. I add one with no further options, expecting 1 page, and one with `--copies 3`, expecting 3 pages; the server copy count is `1` in both. The paper is then the queue's own, so the page size is left empty rather than tying the test to one machine's default. That a copy also fits on one page of that paper is very likely for 12 payments, but it depends on the capture queue's default. The three-copy case also gives the loop a middle page to examine.

@@ -109,9 +109,13 @@
     EXPECT_TRUE(PdfInfo(pdf, "Page size").startsWith(QString::fromLatin1(c.pageSize)))
         << PdfInfo(pdf, "Page size").toStdString();
   }
-  const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
-  EXPECT_TRUE(text.contains(QStringLiteral("01/15/2027")));
-  EXPECT_TRUE(text.contains(QStringLiteral("$1,065.36")));
+  // The schedule of these cases fits on one page, so each page is a whole copy of it.
+  for (int page = 1; page <= c.pages; ++page) {
+    const QString number = QString::number(page);
+    const QString text = RunTool("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
+    EXPECT_TRUE(text.contains(QStringLiteral("01/15/2027"))) << "page " << page << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("$1,065.36"))) << "page " << page << ": " << text.toStdString();
+  }
 }
 
 // --copies is the component's: whole copies in the one job, as the window's Print makes them.
@@ -119,6 +123,9 @@
     Destinations, CliPrintQueue,
     ::testing::Values(
         QueueCase{"QueueOnA4TwoCopies", kCaptureQueue, {}, {"--paper", "A4", "--copies", "2"}, 2, "1", "595 x 842 pts"},
+        // Without --paper the job is on the queue's own paper, whose size is left unchecked.
+        QueueCase{"QueueOnItsOwnPaper", kCaptureQueue, {}, {}, 1, "1", ""},
+        QueueCase{"QueueOnItsOwnPaperThreeCopies", kCaptureQueue, {}, {"--copies", "3"}, 3, "1", ""},
         QueueCase{"InstanceWithItsCopiesOnLegal",
                   kCaptureQueue + "/two",
                   "Dest " + kCaptureQueue.toUtf8() + "/two copies=3\n",
